A string table load is meant to give callers a complete table or none, but two cases break this. If the file grows between measuring its size and reading it, the load parses only the measured part and reports success, possibly with a text cut short. If memory runs out during parsing, the entries read so far stay in the table. A failed buffer allocation in load also leaves the file open. A file that grows in that window should fail as not read whole, an exception should leave the table empty, and the file should always be closed.

The comment at the top of this code promises that callers see a complete table or none. For a malformed line that holds, because parse clears the table before it returns the error. I find two other ways in which a caller can end up with part of a table, and a third failure next to them that leaves a system handle open.

The first is in load. It asks SystemFile::size for the length, allocates exactly that many bytes, reads exactly that many, and then checks got != size. This check catches a file that became shorter, because the read then returns fewer bytes. It cannot catch a file that became longer, because the read is never asked for anything beyond the measured size.

Take a file whose final content is "1", a tab, "Save" and a line feed, which is 7 bytes. Suppose another process is still writing it and only the first 4 bytes exist when the size is taken, while all 7 exist when the read runs. The present lines read 4 bytes, find that got equals size, and pass "1", a tab and "Sa" to parse. The last line needs no line feed, so load returns 0 and entry 1 holds "Sa". The header says that a damaged table should be noticed at start rather than show wrong texts, and this is exactly a wrong text.

The remedy is to ask for one byte more than the measured size. In the example the buffer has 5 bytes, the read returns 5, and 5 differs from 4, so the result is stringTableReadFailed. For a file that does not change, the read stops at the end of the file and returns the measured size as before. SystemFile::read retries short system reads until the end of the file, so a result equal to size really means that the end was reached there.

The existing code fits this case: stringTableReadFailed is documented as the file not being read whole. I prefer failing to measuring again and retrying, because a file that changes during the load may still be half written after a second attempt. Calling SystemFile::size a second time after the read would also detect growth, but it needs another system call and another error check, while the extra byte reuses the comparison that is already there. Neither way detects a writer that pauses across both calls, so I claim only the growth between them.

An empty file needs some care. At present a size of 0 skips the read altogether and got is set to 0. With the extra byte the special case has to go, since otherwise a file measured as empty could gain content unnoticed. The read then asks for 1 byte, an empty file returns 0, and parse receives an empty view and returns 0 as it does now. A file measured as 0 bytes that still delivers a byte, or whose read fails, now gives stringTableReadFailed instead of an empty table with a success code.

The size limit keeps its meaning. The comparison with stringTableMaximumSize still comes before the allocation and still uses the measured size, so a file of exactly the maximum is accepted and its buffer is one byte larger than the limit. If such a file grows before the read, the result is stringTableReadFailed rather than stringTableTooLarge. That is accurate enough, because what is known at that point is only that the content no longer matches the measurement. After a successful check the buffer is cut back to size, so parse does not see the spare byte.

The second way to a partial table is in parse. It clears entries and then emplaces each line directly into that member. Both unescape and emplace allocate, so either can throw std::bad_alloc. With the two lines for 1 "Save" and 2 "Load", an exception while the second one is stored leaves entry 1 behind. A caller that catches the exception and goes on has a table with one entry, which contradicts the promise.

I could wrap the loop in a try block that clears and rethrows, but collecting the entries in a local map is simpler and covers an early return by the same means. The member is cleared at the start, stays empty during the loop, and takes over the local map through swap only after the last line. In the example the exception destroys the local map and entries is still empty. Declaring the local map with decltype(entries) keeps its type tied to the member, and swap exchanges the contents without copying any text.

With this arrangement the clear call in the error branch has nothing left to do, so it can go. The duplicate test has to look at the local map, since entries is empty throughout the loop. The second occurrence is still the one that fails to emplace, so badLine still receives its line number. I keep the clear at the start of parse rather than holding the old contents until success, because the header says that the table is empty on failure.

The open handle belongs to the same set of failure paths. Between SystemFile::open and SystemFile::close, load constructs a std::vector of up to stringTableMaximumSize bytes. If that allocation throws, none of the close calls runs. A small class whose destructor closes the handle covers this exception and also replaces the separate close calls before the individual returns. Its copy operations are deleted, so that a handle cannot be closed twice.

If that object lived directly in load, the handle would stay open while parse runs, whereas now it is closed first. I therefore put opening, measuring and reading into one function in the unnamed namespace, which closes the file when it returns and gives load either 0 or the error code. The choice between the system's error number and stringTableReadFailed after a failed open moves there unchanged. The comment at the top also has to describe the new guarantee, because it currently gives a bad line as the only reason for an empty table.

Tests should pin down that an empty file still loads with 0 and no entries, and that a file of exactly stringTableMaximumSize bytes is not rejected. A replaced operator new that throws on a chosen allocation can check that size() is 0 after parse throws on its second entry, and likewise when the table held entries beforehand. The growth case is harder, because it needs a write between two calls inside load; a substitute for SystemFile that reports 4 bytes and delivers 5 would do it deterministically. The existing checks on error codes and line numbers in the parse tests should pass as they are, since the order of the checks within a line does not change.

@@ -1,8 +1,10 @@
 /*
  * Loads the whole file into memory, then parses it line by line into a map from number to text.
- * Both load and parse replace the previous contents instead of adding to them, and a bad line
- * empties the table, so callers see a complete table or none. The escape function prepares text so
- * that parsing turns it back into the same characters, apart from dropped CRs.
+ * Both load and parse replace the previous contents instead of adding to them. The entries are
+ * collected aside and taken over only after the last line, and load refuses a file that grows or
+ * shrinks between measuring and reading it. So callers see a complete table or none, even when an
+ * allocation throws midway. The escape function prepares text so that parsing turns it back into
+ * the same characters, apart from dropped CRs.
  */
 #include "platform/StringTable.h"
 
@@ -11,6 +13,18 @@
 #include "platform/SystemFile.h"
 
 namespace {
+
+// Closes the handle on every way out of a scope, including an exception from an allocation.
+class HandleCloser {
+public:
+  explicit HandleCloser(SystemHandle opened) : handle(opened) {}
+  ~HandleCloser() { SystemFile::close(handle); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+  SystemHandle handle;
+};
 
 // Digits only, no sign, at most the int32 range.
 bool parseNumber(std::string_view digits, int32_t& number) {
@@ -46,6 +60,30 @@
   return out;
 }
 
+// Reads the file at `path` into `bytes` and closes it again. Returns 0, the system's error number
+// when the file cannot be opened, or one of the table's codes.
+int32_t readWhole(const char* path, std::vector<char>& bytes) {
+  int32_t error = 0;
+  SystemHandle handle = SystemFile::open(path, SystemAccess::read, &error);
+  if (handle == invalidSystemHandle)
+    return error != 0 ? error : stringTableReadFailed;
+  HandleCloser closer(handle);
+  int64_t size = SystemFile::size(handle);
+  if (size < 0)
+    return stringTableReadFailed;
+  // Checked before the buffer is allocated, so an oversized file costs no memory.
+  if (size > stringTableMaximumSize)
+    return stringTableTooLarge;
+  // Asks for one byte more than the size. Getting it means that the file has grown since it was
+  // measured, and the first `size` bytes could then end in the middle of a text.
+  bytes.resize(static_cast<size_t>(size) + 1);
+  int64_t got = SystemFile::read(handle, bytes.data(), bytes.size(), 0);
+  if (got != size)
+    return stringTableReadFailed;
+  bytes.resize(static_cast<size_t>(size));
+  return 0;
+}
+
 } // namespace
 
 int32_t StringTable::load(const char* path, int32_t* badLine) {
@@ -53,25 +91,10 @@
   clear();
   if (badLine)
     *badLine = 0;
-  int32_t error = 0;
-  SystemHandle handle = SystemFile::open(path, SystemAccess::read, &error);
-  if (handle == invalidSystemHandle)
-    return error != 0 ? error : stringTableReadFailed;
-  int64_t size = SystemFile::size(handle);
-  if (size < 0) {
-    SystemFile::close(handle);
-    return stringTableReadFailed;
-  }
-  // Checked before the buffer is allocated, so an oversized file costs no memory.
-  if (size > stringTableMaximumSize) {
-    SystemFile::close(handle);
-    return stringTableTooLarge;
-  }
-  std::vector<char> bytes(static_cast<size_t>(size));
-  int64_t got = size == 0 ? 0 : SystemFile::read(handle, bytes.data(), bytes.size(), 0);
-  SystemFile::close(handle);
-  if (got != size)
-    return stringTableReadFailed;
+  std::vector<char> bytes;
+  int32_t error = readWhole(path, bytes);
+  if (error != 0)
+    return error;
   return parse(std::string_view(bytes.data(), bytes.size()), badLine);
 }
 
@@ -79,6 +102,9 @@
   clear();
   if (badLine)
     *badLine = 0;
+  // Collects the entries while the member stays empty, so that neither an error return nor an
+  // exception leaves a part of the table behind.
+  decltype(entries) parsed;
   int32_t lineNumber = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -95,16 +121,17 @@
     // Only the first tab separates; later ones belong to the text, which may be empty.
     if (tab == std::string_view::npos || !parseNumber(line.substr(0, tab), number))
       result = stringTableBadLine;
-    else if (!entries.emplace(number, unescape(line.substr(tab + 1))).second)
+    else if (!parsed.emplace(number, unescape(line.substr(tab + 1))).second)
       result = stringTableDuplicate;
     if (result != 0) {
-      clear();
       if (badLine)
         *badLine = lineNumber;
       // For a duplicate, the line reported is the second occurrence.
       return result;
     }
   }
+  // Every line was good: the table becomes visible in one step.
+  entries.swap(parsed);
   return 0;
 }
 
